The layout test checks the column and row numbering mostly at hand-picked points. An indexing mistake that affects only a block, node or resolution between those points would pass unnoticed and put values in the wrong place of the system.

Extend the test so that, for both resolutions, the columns are shown to run from 0 to the last output without a gap or an overlap. Check the pairing of all twelve blocks in both directions. The interior equations that the test already names should be checked at every interior node, and the closing and source rows at both resolutions.

The layout is pure index arithmetic, and the comment above LandmarkColumn gives the rule: column = block × n + node. The table below it samples that rule. For n = 25 its last entries are block5 at node 24, block9 at node 1 and block11 at node 0. These are good anchors because a reader can verify them by hand, but each one fixes a single point. A mapping that goes wrong for one block alone can slip between them.

The weakness is easy to show with one value. Take block 7 at node 3 for n = 25. The rule gives 7 × 25 + 3 = 178. If column returned 179 there, the n = 25 entries for block5, block9 and block11 would still agree. With a walk over the blocks and nodes, the expected value at that point is a running count of 178, so the mismatch fails and the message names n, the block and the node.

I prefer a running count to a second copy of the formula. The count starts at 0 and goes up by one per node, block after block, so agreement at each step means that the columns have neither a gap nor an overlap. It also carries on into the outputs: after twelve blocks it stands at 324 for n = 27 and 300 for n = 25, which is where x_out_re_column has to be. The next column belongs to x_out_im_column, and system_order has to be two more than the count. Collecting the columns in a container and looking for duplicates would prove less, since it would accept a permuted order.

To walk the blocks I need to get from a number to an Unknown. Listing the twelve enumerators in another table is possible, but that table could itself contain a slip. The rule already uses the block as a number, so a static_cast from 0 to 11 expresses the same thing directly. This relies on the enumerators having their own index as value, which is what the existing column rule and the 2k and 2k + 1 pairing comment imply. The two resolutions and the block count become small constants at the top, because more than one test uses them.

The partner test has a similar limit. It checks block0, block5, block10 and the two outputs, while its comment promises that each member of a pair maps to the other. Today partner(block0) is compared with block1, but the way back from block1 is not checked, and the pair 6 and 7 does not appear in those assertions. A loop over the even blocks that checks both directions covers all six pairs. For the pair 6 and 7 it expects block 7 from block 6 and block 6 from block 7. The output assertions stay as they are, since they have their own names and lie outside the block range.

For the rows I have to be more careful about what I claim. The test names four interior equations: electrode_conc_eq_re, separator_conc_eq_re, separator_potential_eq_im and particle_eq_im. Their offsets within the twelve rows of a node are 0, 6, 9 and 11. I check exactly these offsets at each interior node and do not build equation values from numbers, because I would have to assume the name of their type and the meaning of the other offsets. At node 2 the expected rows are therefore 12, 18, 21 and 23.

The function interior_row takes a node and an equation but no resolution. Repeating the node loop for both values of n would only run the same calls twice. One loop from node 1 to node 25 is enough, because 25 is the last interior node for n = 27 and the nodes 1 to 23 for n = 25 lie inside that range. The resolution matters again at the seam with the closing rows, so that part does loop over both values.

At the seam, the first closing row must directly follow the last interior row. For n = 25, interior_row(23, particle_eq_im) is 275, so counter_flux_bc_re has to be at 276, and for n = 27 the same relation gives 300. At the other end, the two output rows must be the last two rows of the system. The present assertion compares output_rows_im with system_order only for n = 27, and collector_current_source_row is compared with 318 for n = 27. Comparing each source row with the boundary condition row of the same name, for both resolutions, ties them to the row they stand for and not to a second literal.

I also want a few more literal landmarks for n = 25, because relations between functions can all shift together while numbers worked out by hand cannot. The closing rows start at 276, so interface_conc_value_re with offset 10 is at 286, particle_eq_re_first_node is at 296, particle_eq_im_last_node is at 299 and output_rows_im is at 301. On the column side, block11 at node 24 gives 11 × 25 + 24 = 299, the last column before the outputs.

All existing assertions and table entries stay, since the sampled values and the sweeps complement each other. The sweeps have to report where they fail, because one wrong term can break many points at once, so the column message carries the resolution, block and node, and the row messages carry the node or the resolution. The loops are tiny, at most 324 block columns per resolution, so the running time does not matter. Only test code is involved, and the layout itself keeps its behaviour.

@@ -5,6 +5,10 @@
 
 namespace eis {
 namespace {
+
+// The two resolutions, and the number of blocks of n columns that come before the outputs.
+constexpr int kResolutions[] = {27, 25};
+constexpr int kBlocks = 12;
 
 // One expected column: the unknown of the given block at the given node, for resolution n. The
 // values follow column = block × n + node; for n = 27, block6 at node 26 is 6 × 27 + 26 = 188.
@@ -27,6 +31,7 @@
     {25, block5, 24, 149},
     {25, block9, 1, 226},
     {25, block11, 0, 275},
+    {25, block11, 24, 299},  // last column before the outputs
 };
 
 TEST(Layout, ColumnsRunBlockByBlockThenTheOutputs) {
@@ -41,6 +46,24 @@
   EXPECT_EQ(x_out_im_column(25), 301);
 }
 
+TEST(Layout, ColumnsLeaveNoGapAndNoOverlap) {
+  // Walking the blocks in order, and the nodes within each block, must count the columns up one by
+  // one; the two outputs take the next two columns and complete the system.
+  for (const int n : kResolutions) {
+    int next = 0;
+    for (int b = 0; b < kBlocks; ++b) {
+      for (int node = 0; node < n; ++node) {
+        EXPECT_EQ(column(n, static_cast<Unknown>(b), node), next)
+            << "n = " << n << ", block " << b << ", node " << node;
+        ++next;
+      }
+    }
+    EXPECT_EQ(x_out_re_column(n), next) << "n = " << n;
+    EXPECT_EQ(x_out_im_column(n), next + 1) << "n = " << n;
+    EXPECT_EQ(system_order(n), next + 2) << "n = " << n;
+  }
+}
+
 TEST(Layout, PartnersPairRealAndImaginaryParts) {
   // Blocks pair as 2k and 2k + 1, and partner maps each member of a pair to the other, outputs
   // included.
@@ -49,6 +72,13 @@
   EXPECT_EQ(partner(block10), block11);
   EXPECT_EQ(partner(x_out_re), x_out_im);
   EXPECT_EQ(partner(x_out_im), x_out_re);
+  // All six pairs of blocks, in both directions.
+  for (int b = 0; b < kBlocks; b += 2) {
+    const auto even = static_cast<Unknown>(b);
+    const auto odd = static_cast<Unknown>(b + 1);
+    EXPECT_EQ(partner(even), odd) << "block " << b;
+    EXPECT_EQ(partner(odd), even) << "block " << (b + 1);
+  }
 }
 
 // One expected row index; the row is computed by interior_row or closing_row when the table is
@@ -75,10 +105,14 @@
     {27, closing_row(27, output_rows_im), 325},
     {25, interior_row(23, particle_eq_im), 275},
     {25, closing_row(25, counter_flux_bc_re), 276},
+    {25, closing_row(25, interface_conc_value_re), 286},
     {25, closing_row(25, collector_current_bc_re), 294},
+    {25, closing_row(25, particle_eq_re_first_node), 296},
     {25, closing_row(25, particle_eq_re_last_node), 297},
     {25, closing_row(25, particle_eq_im_first_node), 298},
+    {25, closing_row(25, particle_eq_im_last_node), 299},
     {25, closing_row(25, output_rows_re), 300},
+    {25, closing_row(25, output_rows_im), 301},
 };
 
 TEST(Layout, RowsRunNodeByNodeThenTheClosingRows) {
@@ -92,5 +126,29 @@
   EXPECT_EQ(closing_row(27, output_rows_im), system_order(27) - 1);
 }
 
+TEST(Layout, InteriorEquationsKeepTheirOffsetsAtEveryNode) {
+  // Node 25 is the last interior node for n = 27; the interior nodes for n = 25 are among these.
+  for (int k = 1; k <= 25; ++k) {
+    const int first = 12 * (k - 1);
+    EXPECT_EQ(interior_row(k, electrode_conc_eq_re), first) << "node " << k;
+    EXPECT_EQ(interior_row(k, separator_conc_eq_re), first + 6) << "node " << k;
+    EXPECT_EQ(interior_row(k, separator_potential_eq_im), first + 9) << "node " << k;
+    EXPECT_EQ(interior_row(k, particle_eq_im), first + 11) << "node " << k;
+  }
+}
+
+TEST(Layout, ClosingRowsFollowTheInteriorAndEndTheSystem) {
+  for (const int n : kResolutions) {
+    const int after_interior = interior_row(n - 2, particle_eq_im) + 1;
+    EXPECT_EQ(closing_row(n, counter_flux_bc_re), after_interior) << "n = " << n;
+    EXPECT_EQ(closing_row(n, output_rows_re), system_order(n) - 2) << "n = " << n;
+    EXPECT_EQ(closing_row(n, output_rows_im), system_order(n) - 1) << "n = " << n;
+    // Each source row is the row of the boundary condition that it feeds.
+    EXPECT_EQ(counter_flux_source_row(n), closing_row(n, counter_flux_bc_re)) << "n = " << n;
+    EXPECT_EQ(collector_current_source_row(n), closing_row(n, collector_current_bc_re))
+        << "n = " << n;
+  }
+}
+
 }  // namespace
 }  // namespace eis
